The copy history tests barely cover a history that changes under a running copy. The composed text is checked with one fixed set of other generations and one fixed update time, although a run has to take the others again whenever its file was changed. The run test puts the foreign generation only in front of the run's own, while a second keep-copy would write its generation last. Please cover a repeated take between two texts, a later update time, and a foreign generation on either side. The existing checks, including the damaged file, must stay.

The first test compares compose with the JSON writer's text through the expected lambda. That lambda captures rows by reference, so it follows the rows as they change. The other two inputs are frozen: the generations before "G" are always earlier[0] and earlier[2], and updated_at is always 2025-12-06T05:46:40Z. The lambda therefore cannot describe a history whose other generations or update time have moved on.

That matters because CopyHistoryText is stateful. Its header says that it keeps the other generations' texts with this run's own text at the end, plus a flag for whether that own text is present. It takes the others again only when the file no longer holds the bytes written last. So takeOthers can arrive when a composed generation is already stored, and it must then replace both the old others and that stored text. A mistake there would probably leave a stale generation behind, or drop a real one. Only the run test exercises this path today, and it would report the fault far from its cause.

The run test has its own gap. The hook inserts OTHER at the beginning of generations, so the file reads OTHER and then the run's own generation, which is already the order that the final checks expect. OutputService documents that writeHistory puts the plan's generation last, so a second keep-copy that finishes meanwhile would leave its generation behind this run's. That more natural order is the one in which this run has to move its own generation, and it is not tried.

For the text level I keep the one CopyHistoryText object and continue the existing sequence, because the state left by earlier compose calls is exactly what a second takeOthers has to cope with. A separate test with a new object would have to build up that state again and repeat the expected document. Instead, the lambda reads two local variables, others and updatedAt, which start with today's values. The calls that come before the new steps therefore still compare against the same text.

A concrete sequence shows the difference. At the "a row went" check, the expected history lists OLD, the generation with the number 7, and then "G" with the remaining rows at 05:46:40Z, and the sequence on this object stops there. Now takeOthers receives an array with "G" first and OTHER second, and the time becomes 05:46:41Z. The expected text is then OTHER followed by a single "G" with the same rows and the new time, without OLD or 7. A further row is added next, which checks that the rows still fit after the others changed. Finally takeOthers receives an empty array, and only "G" may remain. This last step would catch text from the previous take that survives.

For the run, I replace the boolean loop with three named cases: "generation before", "generation after" and "damaged". The name also serves as the trace text, so a failure says which order broke. In the "generation after" case the hook leaves the run's own generation at index 0 and OTHER at index 1. The finished file must have them the other way round, with OTHER at index 0. The same holds for "generation before", so one set of final checks serves both cases. The damage flag is now derived from the name, and the damaged file still receives "[]" as before.

I considered adding text that is not JSON at all as another kind of damage. The header says that writeHistory passes on the parser's error for that, so it would need a different expected exception from the OLError used for "[]". Whether execute lets that error through unchanged would have to be checked first, and it is a separate question from the order and the repeated take.

Two comments have to change with the cases. The opening comment says that the first test feeds only a changing list of rows, and the hook's comment explains its order by the insertion at the front. No production code needs to change, because the new expectations follow from what the headers promise: the others in their order, then the run's own generation, updated at the given time.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy history at two levels: the text composed from parts, and the file that a whole
- * output run leaves behind. The first test feeds one CopyHistoryText a changing list of rows and
- * compares each result with the JSON writer's text for the same document. The second runs the
+ * output run leaves behind. The first test feeds one CopyHistoryText a changing list of rows, then
+ * changed other generations and a later time, and compares each result with the JSON writer's text
+ * for the same document. The second runs the
  * output service and alters the history file from a journal hook midway, to see whether the run
  * notices.
  */
@@ -44,12 +45,14 @@
     CopyHistoryText text;
     text.takeOthers(earlier, "G");
     std::vector<Json> rows;
-    // Captures rows by reference, so each call describes the rows as they stand then. The current
-    // generation comes after the others, as compose must place it.
+    Json others = Json::array({earlier[0], earlier[2]});
+    std::string updatedAt = "2025-12-06T05:46:40Z";
+    // Captures rows, others and updatedAt by reference, so each call describes them as they stand
+    // then. The current generation comes after the others, as compose must place it.
     const auto expected = [&] {
-        Json generations = Json::array({earlier[0], earlier[2]});
+        Json generations = others;
         generations.push_back(Json{{"generation_id", "G"}, {"items", Json(rows)}, {"mode", "RAW＋JPEG"},
-                                   {"updated_at", "2025-12-06T05:46:40Z"}});
+                                   {"updated_at", updatedAt}});
         return platform::writeJson(Json{{"generations", generations}, {"schema_version", 1}}, kHistoryWriting);
     };
     EXPECT_EQ(text.compose(rows, "G", "RAW＋JPEG", "2025-12-06T05:46:40Z"), expected()) << "no rows";
@@ -64,6 +67,19 @@
     // A shorter list must leave no trace of the removed row or of the comma before it.
     rows.pop_back();
     EXPECT_EQ(text.compose(rows, "G", "RAW＋JPEG", "2025-12-06T05:46:40Z"), expected()) << "a row went";
+
+    // A run that finds its file changed takes the others again between two texts. The ones taken
+    // before must go, and so must the current generation that the last text ended with.
+    const Json other{{"generation_id", "OTHER"}, {"mode", "JPEG優先"}};
+    text.takeOthers(Json::array({Json{{"generation_id", "G"}, {"items", Json(rows)}}, other}), "G");
+    others = Json::array({other});
+    updatedAt = "2025-12-06T05:46:41Z";
+    EXPECT_EQ(text.compose(rows, "G", "RAW＋JPEG", updatedAt), expected()) << "others taken again";
+    rows.push_back(row("e.ARW"));
+    EXPECT_EQ(text.compose(rows, "G", "RAW＋JPEG", updatedAt), expected()) << "a row after that";
+    text.takeOthers(Json::array(), "G");
+    others = Json::array();
+    EXPECT_EQ(text.compose(rows, "G", "RAW＋JPEG", updatedAt), expected()) << "no others left";
 
     // With no other generations and no rows, both lists are at their smallest, and the empty items
     // array must look just as the writer prints it.
@@ -82,8 +98,9 @@
 // holds what it wrote last: a generation another writer added meanwhile stays,
 // and a history damaged meanwhile is refused, not overwritten.
 TEST(CopyHistoryText, ARunReadsTheHistoryAgainOnceSomeoneElseChangedIt) {
-    for (const bool damage : {false, true}) {
-        SCOPED_TRACE(damage ? "damaged" : "another generation");
+    for (const std::string change : {"generation before", "generation after", "damaged"}) {
+        SCOPED_TRACE(change);
+        const bool damage = change == "damaged";
         testing::ShootRig rig;
         for (int shot = 1; shot <= 3; ++shot) rig.addShot({.stem = "DSC0000" + std::to_string(shot)});
         const OutputPlan plan = OutputService(rig.services()).makePlan(rig.project, OutputMode::both, {});
@@ -96,9 +113,12 @@
             // After the second file's history is confirmed.
             if (++saves != 1 + 7 * 2) return;
             Json history = platform::parseJson(testing::fileBytes(file));
-            // Put at the front, so the run's own generation moves to index 1; the checks at the
-            // end rely on that order.
-            history["generations"].insert(history["generations"].begin(), Json{{"generation_id", "OTHER"}});
+            // Another keep-copy would put its generation at the end, after this run's. Wherever it
+            // is put, the checks at the end expect it at index 0, because this run has to write its
+            // own generation last.
+            Json& generations = history["generations"];
+            generations.insert(change == "generation after" ? generations.end() : generations.begin(),
+                               Json{{"generation_id", "OTHER"}});
             // The temporary stream closes at the end of this statement, so the changed bytes are
             // in the file before the run goes on. "[]" parses as JSON but is not the object a
             // history has to be.
